The sign path is harder to follow than it needs to be. The blocking task that asks the user and then signs is one long function. It mixes the TPM lockout check, the prompt, the hang-up rule and the signing, and a denial is assigned in three places. In the sign handler, five refusals each repeat the same pair of steps: record a "sign" event, then answer failure. Make each stage readable alone and state the refusal pair once, so that a later change cannot miss one. Replies, activity events, gate timing and PIN wiping must stay as they are.

The sign path has two parts that have grown awkward in the same way. `ApproveAndSignTask::operator()` does four jobs in one body, and `handle_sign` spells out the same refusal again and again. Neither gives a wrong answer today. The cost falls on the reader, who must carry several mutable variables through the whole function to see which result comes out.

In the task, the lockout check begins with `usable`, which is declared empty, assigned inside a `try`, and assigned again in the `catch`. If it holds an error, the permit is finished and a second `Result`, called `refused`, is built and returned. The normal path builds its own `Result` further down. Two result objects for one function make it look as if the two exits differ in kind, when they differ only in which field is filled.

The prompt part is similar. `outcome` starts as denied, is overwritten by `request_approval`, is set to denied again in the `catch`, and is set to denied once more when `client_gone` has been stopped. The assignment in the `catch` does nothing useful, because a throwing `request_approval` never reaches the assignment and `outcome` still holds its initial denial. The rule is really one sentence: the prompt's answer counts only if the prompt returned and the client is still there, and anything else is a denial.

I split the body into three member functions, `lockout_error`, `ask_user` and `make_signature`, and leave `operator()` as the sequence that connects them. The two `finish_approval` calls stay in `operator()`, because the moment the permit is released is the ordering that matters most here: after the prompt has ended and before the signature is made. Hiding that call inside a helper would bury the very thing the sequence should show.

`lockout_error` returns an optional `StoreError`. It gives the error when `refuse_while_locked_out` refuses, and nothing when the call succeeds or throws. An exception therefore still means that the lockout cannot be told, and the later signature says what happens. `operator()` wraps the error with `unexpected` into `result.signature` and leaves `approved` at false. That combination matters, since `handle_sign` treats a missing approval as a denial only when there is no signature result either, and otherwise goes on to report the error.

`ask_user` has one successful exit: `request_approval` returned and `stop_requested` is false. When the client has gone, it clears the PIN and falls through to the denial at the end, which a throwing prompt reaches as well. Both checks happen in the same order as before, with the stop token read only after the prompt has answered. A hang-up while the prompt is open is still noticed whatever the user chose.

`make_signature` takes over the last stage almost unchanged. It moves the PIN out of the outcome, reads `session_alive`, calls `store->sign` only if the session still exists, and clears the PIN before returning. I considered returning early when the session is gone, ahead of the PIN move, and letting the destructor of `SecretBuffer` do the wiping. That saves little, and it turns an explicit `clear` into something a reader has to look up, so I keep the present order.

The helpers are plain member functions of the struct, with no private section and no new data members. `handle_sign` builds the task with a braced list of its fields, so the struct has to remain an aggregate with the same fields in the same order, and member functions do not disturb that. They can also be `const`, because they only read the task's fields. Only `operator()` changes the task, by moving the permit out.

In `handle_sign`, five refusals consist of `record("sign", ...)` followed by `co_return failure`: an unknown key, an unverified destination, a refusal from the gate, a denied approval, and an error from the store. I put the pair into a local lambda, `refuse`, which takes the result text and the key and returns the failure reply. Each refusal then becomes a single `co_return`, and no branch can record without replying or reply without recording by accident.

A private member function would be the more usual home for this, but it would need a declaration in the class, and nothing outside `handle_sign` needs it. A free function does not work well either, since `record` is a member that uses the session's hooks and client. A lambda that captures `this` and `failure` stays next to its only users. It is not a coroutine itself, so calling it inside a `co_return` adds no suspension point.

Two exits must not go through `refuse`. A malformed request returns `failure` with no event, and so does a signature that is absent after an approval, which the existing comment marks as an abnormal failure without an event. I keep the plain `co_return failure` there and say in the comment on the lambda that `failure` alone leaves no event. The difference between the two forms then carries information instead of looking like an oversight.

Take a request whose key blob matches no stored key. At present `found` is empty, the handler records a "sign" event with the result "unknown-key" and no key, and the reply body is the single byte 5. With `refuse(activity_result::kUnknownKey, nullptr)` the same event is recorded with the same null key, and the reply is again the byte 5.

For the task, take a user who approves with the PIN "4321" while the client hangs up just before the answer arrives. At present `outcome` becomes approved, the stop check clears the PIN and replaces the outcome with a denial, and the result has `approved` false and no signature. With the new code `ask_user` receives the same approval, sees the stop request, clears the PIN and returns a denial. `make_signature` is never called, and the handler records "denied". If the store instead refuses because of a lockout, no prompt opens in either form, and the event reads "error: " followed by the store's text.

One detail I want to leave alone is the construction of the task in `handle_sign`. The comment there says that GCC 12 mishandles a temporary holding a moved-in permit inside a `co_await` expression. That is also why I do not pull the cooldown wait into a coroutine that returns the permit, tempting as it is, because it would create just that kind of temporary. The wait and the second question to the gate stay where they are.

Since nothing observable should differ, tests need no new expectations, but a few cases are worth pinning. A store whose `refuse_while_locked_out` throws should still lead to a prompt, and a `request_approval` that throws should give a "denied" event and no call to `sign`. A lockout refusal should leave the gate free and the prompt unopened. A `sign` that throws after an approval should answer failure with the "requested" event as the last one. I still have to check which of these the existing tests cover.

@@ -33,49 +33,59 @@
   };
 
   Result operator()() {
-    // A TPM that locks every key refuses whatever PIN is typed: say so
-    // instead of asking for presence and a PIN that cannot work.
-    StoreResult<void> usable;
+    Result result;
+    if (std::optional<StoreError> locked_out = lockout_error()) {
+      finish_approval(std::move(permit));
+      result.signature = unexpected(std::move(*locked_out));
+      return result;
+    }
+    ApprovalOutcome outcome = ask_user();
+    finish_approval(std::move(permit));
+    result.approved = outcome.is_approved();
+    if (result.approved) result.signature = make_signature(outcome);
+    return result;
+  }
+
+  // A TPM that locks every key refuses whatever PIN is typed: say so
+  // instead of asking for presence and a PIN that cannot work.
+  std::optional<StoreError> lockout_error() const {
     try {
-      usable = store->refuse_while_locked_out();
+      StoreResult<void> usable = store->refuse_while_locked_out();
+      if (!usable) return std::move(usable).error();
     } catch (...) {
-      usable = {};  // cannot be told: the signature says what happens
-    }
-    if (!usable) {
-      finish_approval(std::move(permit));
-      Result refused;
-      refused.signature = unexpected(std::move(usable).error());
-      return refused;
-    }
-    ApprovalOutcome outcome = ApprovalOutcome::denied();
+      // cannot be told: the signature says what happens
+    }
+    return std::nullopt;
+  }
+
+  // An approval whose client hung up while it was pending is cancelled,
+  // whatever the prompt answered: a cancelled approval counts as denied.
+  ApprovalOutcome ask_user() const {
     try {
-      outcome = hooks->request_approval(key, client, info, client_gone);
+      ApprovalOutcome outcome = hooks->request_approval(key, client, info, client_gone);
+      if (!client_gone.stop_requested()) return outcome;
+      if (SecretBuffer* pin = outcome.pin()) pin->clear();
     } catch (...) {
-      outcome = ApprovalOutcome::denied();  // a failed prompt is a denial
-    }
-    // An approval whose client hung up while it was pending is cancelled,
-    // whatever the prompt answered: a cancelled approval counts as denied.
-    if (client_gone.stop_requested()) {
-      if (SecretBuffer* pin = outcome.pin()) pin->clear();
-      outcome = ApprovalOutcome::denied();
-    }
-    finish_approval(std::move(permit));
-    Result result;
-    result.approved = outcome.is_approved();
-    if (!result.approved) return result;
-
+      // a failed prompt is a denial
+    }
+    return ApprovalOutcome::denied();
+  }
+
+  // Takes the PIN out of the approval and wipes it once it has been used.
+  std::optional<StoreResult<Bytes>> make_signature(ApprovalOutcome& outcome) const {
     std::optional<SecretBuffer> pin;
     if (SecretBuffer* approved_pin = outcome.pin()) pin = std::move(*approved_pin);
+    std::optional<StoreResult<Bytes>> signature;
     // Nobody is left to receive a signature: do not make one.
     if (session_alive->load(std::memory_order_acquire)) {
       try {
-        result.signature = store->sign(key.id, data, pin, flags);
+        signature = store->sign(key.id, data, pin, flags);
       } catch (...) {
-        result.signature.reset();
+        signature.reset();
       }
     }
     if (pin) pin->clear();  // zeroes the whole capacity
-    return result;
+    return signature;
   }
 };
 
@@ -164,6 +174,12 @@
 
 asio::awaitable<Bytes> AgentSession::handle_sign(ByteView body, std::stop_token client_gone) {
   const Bytes failure = single_byte(agent_message::kFailure);
+  // Records why the request is refused and gives the reply; `failure` alone
+  // leaves no event.
+  const auto refuse = [this, &failure](std::string result, const KeyMeta* key) {
+    record("sign", std::move(result), key);
+    return failure;
+  };
   SshReader reader(body, 1);
   auto key_blob = reader.read_string();
   auto data = key_blob ? reader.read_string() : std::nullopt;
@@ -172,17 +188,13 @@
 
   std::optional<KeyMeta> found;
   if (auto lookup = store_->find_signing_key(*key_blob); lookup.ok()) found = std::move(lookup.value());
-  if (!found) {
-    record("sign", activity_result::kUnknownKey, nullptr);
-    co_return failure;
-  }
+  if (!found) co_return refuse(activity_result::kUnknownKey, nullptr);
   const KeyMeta& key = *found;
 
   SignDataInfo info = classify_sign_data(*data);
   const bool strict_after_failed_bind = bind_failed_ && key.destination_mode == DestinationMode::Strict;
   if (strict_after_failed_bind || !check_destination(session_binds_, key, *data, info)) {
-    record("sign", activity_result::kUnverifiedDestination, &key);
-    co_return failure;
+    co_return refuse(activity_result::kUnverifiedDestination, &key);
   }
 
   auto permit = options_.gate->try_begin_approval(key.id, client_.pid);
@@ -196,10 +208,7 @@
     co_await cooldown.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     permit = options_.gate->try_begin_approval(key.id, client_.pid);
   }
-  if (!permit.ok()) {
-    record("sign", std::string(approval_refusal_word(permit.error())), &key);
-    co_return failure;
-  }
+  if (!permit.ok()) co_return refuse(std::string(approval_refusal_word(permit.error())), &key);
   record("sign", activity_result::kRequested, &key);
 
   std::optional<ApproveAndSignTask::Result> done;
@@ -214,16 +223,10 @@
     done.reset();  // the task could not run: counts as a denial
   }
   // A refusal made before any prompt carries its error, not a denial.
-  if (!done || (!done->approved && !done->signature)) {
-    record("sign", activity_result::kDenied, &key);
-    co_return failure;
-  }
+  if (!done || (!done->approved && !done->signature)) co_return refuse(activity_result::kDenied, &key);
   if (!done->signature) co_return failure;  // the signing failed abnormally: no event
   const StoreResult<Bytes>& signed_result = *done->signature;
-  if (!signed_result.ok()) {
-    record("sign", "error: " + format_store_error(signed_result.error()), &key);
-    co_return failure;
-  }
+  if (!signed_result.ok()) co_return refuse("error: " + format_store_error(signed_result.error()), &key);
   record("sign", activity_result::kOk, &key);
   Bytes reply;
   write_byte(reply, agent_message::kSignResponse);
